While the opening balances are being edited, the window gives no sign of which amounts have been typed over. The totals move, but in a long grid the user cannot check what Update is about to write, or what an amount was before. Changed debit and credit amounts should stand out in the grid while editing, show the earlier amount when the mouse rests on them, and lose the mark when the old amount is typed back. The marks should follow the accounts when the order is switched. The status bar should also say how many accounts are changed.

CalculateTotals walks the rows from 1 upwards, adds the debit and credit columns with round3 after each addition, and puts the two sums into txt_NetDebit and txt_NetCredit. That is all the feedback it gives on a typed amount. The sums tell the user that something moved, but not which account moved or by how much.

The information is already at hand. UpdateBalances takes the StoredRow of each account from stored_ and skips a row when both typed amounts match the stored ones. The window can therefore tell a changed row from an untouched one, but it asks this question only when the user has already chosen Update. I want the same answer visible while the amounts are still being typed.

Take an account stored with a DrAmount of 100 and a CrAmount of 0, as the only account with an amount. The user types 150 over the debit. Today txt_NetDebit goes from 100 to 150 and the cell looks like any other. With the new code the total is the same 150, the debit cell turns bold, its tool tip reads "Was 100", and the status bar shows "Accounts Changed : 1".

The sign needs care. A credit can be stored as -750 while the grid shows 750, which is why the present comparison applies std::fabs to the stored figure. If the marking compared 750 with -750 directly, an untouched credit would be marked. With the sign taken off, 750 matches and stays plain, while 700 is marked with the tool tip "Was 750".

I move that comparison into a small function, amountChanged, and call it from both CalculateTotals and UpdateBalances. A second copy of the test in the marking code would be shorter to write, but the two could drift apart, and then the grid would promise something other than what Update acts on. The condition in UpdateBalances keeps its meaning: a row is skipped when neither its debit nor its credit has changed.

CalculateTotals is the right place for the marking because it already visits every row and reads both amounts. The window's cellStored override calls it each time the editor stores a cell, so the marks keep up with typing without any new signal connection. Marking just the stored cell would be cheaper, but it would miss a switch of the order, where many cells get new contents at once.

The switch of order is the case that decides this. The reorder while editing probably moves just the cell texts, so a bold font would stay at its old position while the amount moves elsewhere. As CalculateTotals looks up each row's account through ColKey and sets or clears the mark of both cells, the marks end up on the right accounts as long as the reorder finishes with a call to it. The tool tip is compared separately from the font, because a cell can stay marked and yet belong to another account afterwards.

The marks are limited to ModeEdit. stored_ is looked up by account number alone, so it has one entry per account. If the window lists rows while no session is chosen, the same account can probably appear more than once, and some of those rows would then differ from the single entry without anyone having typed. Outside editing there is nothing typed to point out, so CalculateTotals clears the marks and the count there.

Taking a mark away has to be as reliable as setting it. If the user types 100 back over the 150, amountChanged is false again, and the cell's own font is replaced by an empty QVariant instead of a font with bold switched off. The cell then follows the grid's font again, whatever that is. The tool tip becomes empty and the count no longer includes the account.

An emptied cell also counts. The text is then no number, and cellNumber probably gives 0 for it, as the totals need. Against a stored 750 this is a change, so the tool tip says "Was 750" and the account is counted. There is no text to show in bold, which makes the count and the tool tip useful here. An account with both its debit and its credit changed counts once, because the label speaks of accounts.

The count goes into a permanent QLabel of stb_Message and not into showMessage. RefreshGrid uses the message for the session's name, and a count shown the same way would overwrite it. A permanent widget sits beside the message and leaves its text alone. I give the label an object name and find it by that name, since keeping a pointer would need a new member in the class declaration for one label.

RefreshGrid clears both totals first, and the count should be cleared along with them. It can stop before the grid is filled when the session has no rows, and in that case CalculateTotals may not run at all. Without the explicit reset, a count from a cancelled edit could stay in the status bar beside an empty grid. The cell marks need no such step, because an emptied grid has no cells left to carry them.

Changing an item's font or tool tip makes the grid emit its change signals, so CalculateTotals holds a QSignalBlocker on Grid while it works. The view still repaints, because it listens to its model and the model's signals are not blocked. markAmount also writes a font or tool tip just when it differs from what the cell has, so one typed amount does not touch every row. It skips a cell without an item, and it uses row - 1 because the item rows leave out the header.

A test should enter editing, store 150 over a debit of 100, and check the bold font, the tool tip "Was 100" and the label text, then store 100 again and expect all three gone. It should repeat this with a stored credit of -750, to pin down that the untouched 750 is plain. A further case should switch the order with one amount changed and find the mark on the same account. After Cancel, the label should be empty and no cell bold; this relies on the base class reading the rows again, which is probably so but worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Shows the opening balances of one session as a grid of debit and credit amounts and writes back
  * the rows the user changed. PopulateGrid fills the grid and keeps the amounts as read in stored_,
- * keyed by account number. While editing, a cell editor changes the grid's texts and the totals
- * follow; the database is untouched until Update. UpdateBalances then compares each row with
+ * keyed by account number. While editing, a cell editor changes the grid's texts, and
+ * CalculateTotals follows: it adds up the columns and marks the amounts that differ from stored_.
+ * The database is untouched until Update. UpdateBalances then compares each row with
  * stored_ and writes a changed one only if its database row still holds the amounts read, so grid
  * and stored_ must be refilled together. The window cycle itself, with its modes and buttons,
  * comes from the base class, which calls the overrides here.
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +72,46 @@
 double round3(double v) {
     // A half goes to the even neighbour: 0.0625 becomes 0.062, not 0.063.
     return db::roundHalfEven(v, 3);
+}
+
+// Whether an amount in the grid differs from the stored one it was read from. The grid shows
+// amounts without sign, so the stored one is compared without sign too: 750 is no change to a
+// credit stored as -750. The marks in the grid and UpdateBalances both go by this.
+bool amountChanged(double typed, double stored) {
+    return !db::sameStoredFigure(typed, std::fabs(stored));
+}
+
+// Shows a changed amount in bold, with the amount it replaces as the cell's tool tip, and takes
+// both away from an amount that is as it was read.
+void markAmount(ui::FlexGrid* grid, int row, int col, bool changed, double stored) {
+    // The table's items leave out the header, hence row - 1. A cell never filled has no item.
+    QTableWidgetItem* item = grid->item(row - 1, col);
+    if (!item)
+        return;
+    // Only a marked cell has a font of its own; without one it follows the grid's font.
+    if (item->data(Qt::FontRole).isValid() != changed) {
+        QVariant font;
+        if (changed) {
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
+        item->setData(Qt::FontRole, font);
+    }
+    // Checked apart from the font: after a reorder a cell may stay marked for another account.
+    const QString tip =
+        changed ? QStringLiteral("Was ") + ledger::PlainAmount(std::fabs(stored)) : QString();
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// The label at the right of the status bar that counts the changed accounts; empty for none.
+const QString kChangedLabel = QStringLiteral("lbl_Changed");
+
+void showChangedAccounts(const QStatusBar* bar, int count) {
+    if (auto* label = bar->findChild<QLabel*>(kChangedLabel))
+        label->setText(count > 0 ? QStringLiteral("Accounts Changed : %1").arg(count)
+                                 : QString());
 }
 
 // AccountNo is selected from SessionBalances, so it is null for an account without a balance row;
@@ -101,6 +143,12 @@
     txt_NetDebit = firstTotal();
     txt_NetCredit = secondTotal();
 
+    // A permanent widget, so that the count stands beside the session's message and does not
+    // replace it.
+    auto* changedLabel = new QLabel(stb_Message);
+    changedLabel->setObjectName(kChangedLabel);
+    stb_Message->addPermanentWidget(changedLabel);
+
     ui::SetGridColumns(Grid, {QStringLiteral("ID"), 0, 1, QStringLiteral("Acc.No"), 1500, 4,
                               QStringLiteral("Account Title"), 5500, 1, QStringLiteral("Debit"),
                               1700, 4, QStringLiteral("Credit"), 1700, 4});
@@ -170,6 +218,7 @@
 void frm_AccountsOpening::RefreshGrid() {
     txt_NetDebit->clear();
     txt_NetCredit->clear();
+    showChangedAccounts(stb_Message, 0);
     // Row 0 is the header, so one row means an empty grid and accounts start at row 1.
     Grid->setRows(1);
     stored_.clear();
@@ -288,14 +337,31 @@
 void frm_AccountsOpening::CalculateTotals() {
     double debit = 0;
     double credit = 0;
+    int changedAccounts = 0;
+    // Only editing has typed amounts to point out; otherwise every mark is taken away.
+    const bool editing = mode_ == ModeEdit;
+    // A mark changes the cell's item, which no handler of the grid needs to hear of.
+    const QSignalBlocker block(Grid);
     for (int r = 1; r < Grid->rows(); ++r) {
+        const double rowDebit = cellNumber(r, ColDebit);
+        const double rowCredit = cellNumber(r, ColCredit);
         // Rounding after each addition keeps binary remainders from building up: 0.1 and 0.2 give
         // 0.3, not 0.30000000000000004.
-        debit = round3(debit + cellNumber(r, ColDebit));
-        credit = round3(credit + cellNumber(r, ColCredit));
+        debit = round3(debit + rowDebit);
+        credit = round3(credit + rowCredit);
+        // Every row is marked anew, because a reorder moves the texts from cell to cell and
+        // leaves the marks behind.
+        const StoredRow shown = stored_.value(Grid->textMatrix(r, ColKey).toLongLong());
+        const bool debitChanged = editing && amountChanged(rowDebit, shown.drAmount);
+        const bool creditChanged = editing && amountChanged(rowCredit, shown.crAmount);
+        markAmount(Grid, r, ColDebit, debitChanged, shown.drAmount);
+        markAmount(Grid, r, ColCredit, creditChanged, shown.crAmount);
+        if (debitChanged || creditChanged)
+            ++changedAccounts;
     }
     txt_NetDebit->setText(ledger::PlainAmount(debit));
     txt_NetCredit->setText(ledger::PlainAmount(credit));
+    showChangedAccounts(stb_Message, changedAccounts);
 }
 
 // ---- keys ------------------------------------------------------------------------------------
@@ -417,11 +483,10 @@
             const StoredRow shown = stored_.value(account);
             const double typedDebit = cellNumber(r, ColDebit);
             const double typedCredit = cellNumber(r, ColCredit);
-            // The grid shows amounts without sign, so the stored ones are compared without sign
-            // too. An untouched row is skipped, and a change made to it elsewhere neither blocks
-            // this update nor gets overwritten.
-            if (db::sameStoredFigure(typedDebit, std::fabs(shown.drAmount)) &&
-                db::sameStoredFigure(typedCredit, std::fabs(shown.crAmount)))
+            // An untouched row, one without a mark in the grid, is skipped, and a change made to
+            // it elsewhere neither blocks this update nor gets overwritten.
+            if (!amountChanged(typedDebit, shown.drAmount) &&
+                !amountChanged(typedCredit, shown.crAmount))
                 continue;
             // A debit of 100 and a credit of 30 give an opening of 70, stored with DrAmount 100
             // and CrAmount -30.
